Tidy how the loop host reports to its recorder. The same test for a set recorder is written out around each report, and press_key, repeat_key and tap_key each spell out the same key-down message. The order of report, key state and message decides what a recording replays, and it is hard to read through this repetition. Make each function show its steps plainly, with the optional recorder handled in one place wherever the report needs only values already at hand. Recordings, messages, key state and calls into the host must stay as they are.

The recorder is optional, so the host holds it as the pointer recorder_, which may be null. Today every report to it is wrapped in its own if (recorder_) block. There are 17 of these blocks: three in create_window, one each in invalidate_window and time_seconds, two in message_box, and ten in the functions from press_key to answer_question. Each one spends three lines on a single call.

The cost is in reading. In the input functions the thing to check is the order of the steps. press_key reports, then changes the key state, then posts. system_paint does it the other way round: it calls loop_.invalidate() first and reports afterwards. These orders matter to a recording, because the recorder follows both the host's input and what the loop takes. At present more than half of a body such as post_close is the null test around the report.

There is a second repetition in the same functions. press_key, repeat_key and tap_key each build Message{MessageKind::key_down, vk, false} and post it. The three functions differ in what they do to keys_ and in which recorder function they call, while the message is meant to be identical. Writing it out three times hides that, and a reader has to compare the lines to be sure.

I want to put the null test in one small function template, local to this source file, that takes the recorder pointer, a pointer to a Recorder member function and the arguments. A report then becomes one statement, for example tell(recorder_, &Recorder::key_down, vk). The name of the recorder function stays at the call, so searching for where key_down or keys_lost is reported still leads to the right line.

Another way is a null-object recorder whose functions do nothing, so that no test is needed. Recorder is a final class with ordinary member functions and a constructor that takes an output stream, so it offers no place for a silent variant without changing its declaration. A real Recorder on a discarding stream would do work for every session that is not recorded. I prefer to keep the null pointer, which already says exactly what is meant.

A private member function of LoopHost would also work, but it would have to be declared in the class, and nothing outside this file needs it. A free function in an unnamed namespace keeps the class as it is for the hosts that derive from it. The same goes for the key-down message: post_key_down takes the loop and the key code, and the three input functions call it with loop_ and vk.

The trap in this approach is argument evaluation. A function's arguments are evaluated before the call, so whatever is passed to tell is computed even when the pointer is null. For 16 of the 17 reports this is harmless, because they pass nothing or a value that the function already holds: vk, seconds, outer, button or question. No host function is called merely to produce an argument.

The exception is the begin call in create_window. Its arguments are desktop_rect(), window_rect() and words_.language(), and desktop_rect() is a virtual function that the concrete host implements. Through tell, a session without a recorder would start asking the host for its desktop at this point. That is probably harmless, but it is a new call into the host, so begin keeps its explicit if. I add a comment there, because otherwise the remaining test looks like one that was forgotten.

The template can take its arguments by const reference. The recorder functions called this way accept either small values or const references, so nothing needs to be moved or modified. The question in message_box is a non-const object and binds to const Question& just as it does today. I spell the member pointer as a function returning void with its own parameter pack, so that a wrong argument count or type still fails to compile. None of the recorder functions used here is overloaded, so taking their addresses is unambiguous.

Take press_key(0x11), the control key, with no recorder set. Under the present code the test fails, keys_.press(0x11) runs, and a key_down message with param 0x11 and alt false is posted. Under the new code tell sees a null pointer and returns, keys_.press(0x11) runs, and post_key_down posts that same message. With a recorder set, both versions call key_down(0x11) on it before the key state changes. The order of the three steps is therefore the same in either case.

release_key is the function with a nested test, so I check it separately. Suppose 0x25 is held and release_key(0x25) arrives twice, with a recorder set. Now the first call reports key_up(0x25) and releases the key, while the second finds keys_.held(0x25) false and does nothing. The new code keeps the held test around both the report and the release, so the second call still reports nothing. answer_question likewise keeps its early return for an answered question ahead of the report.

Some calls need their position preserved with care. In message_box the recorder hears of the question before the host's own question_opened runs, and hears of its end after question_closed. In the window function set by create_window, delivered is reported after deliver returns, inside the window_exists_ test. That test is made before deliver, so a message whose handler destroys the window is still reported as delivered, and this stays true.

No caller has to change. The SDL, web and simulated hosts go on calling press_key, repeat_key, release_keys and the others with the same signatures. tell and post_key_down are new names with internal linkage, so they cannot collide with a symbol in another source file. The opening comment of the file, which says that a recorder is told of each input as it enters, remains accurate.

Since behaviour is meant to stay identical, the useful checks are those that compare a recorded session with its expected script. They should cover a press, a repeat, a tap, a release of a key that is not held, lost keyboard focus, a system key and a question answered by a click. The same inputs on a host without a recorder should give the same messages and key state. One further case is worth pinning down: creating a window without a recorder does not ask the host for desktop_rect() on the recorder's account.

@@ -12,6 +12,26 @@
 
 namespace loop {
 
+namespace {
+
+// Tells the recorder of one event, if a recorder is set: `event` is the function of Recorder that
+// takes it. The arguments are evaluated either way, so they must be values the caller has at hand,
+// not questions to the host.
+template <typename... Parameters, typename... Arguments>
+void tell(Recorder* recorder, void (Recorder::*event)(Parameters...),
+          const Arguments&... arguments) {
+    if (recorder) {
+        (recorder->*event)(arguments...);
+    }
+}
+
+// The one message a key going down makes, whether it is pressed, repeated or tapped.
+void post_key_down(MessageLoop& loop, std::uint32_t vk) {
+    loop.post(Message{MessageKind::key_down, vk, false});
+}
+
+}  // namespace
+
 void LoopHost::create_window(const platform::WindowSpec&, platform::WindowProcedure procedure) {
     procedure_ = std::move(procedure);
     window_exists_ = true;
@@ -19,20 +39,17 @@
     loop_.set_window([this](const Message& message) {
         if (window_exists_) {
             deliver(message);
-            if (recorder_) {
-                recorder_->delivered();
-            }
+            tell(recorder_, &Recorder::delivered);
         }
     });
     // The recording opens with the rectangles and the language, so it has to begin before the
-    // procedure handles create and can ask for anything.
+    // procedure handles create and can ask for anything. Tested here and not left to tell, so that
+    // the host is asked for its desktop only when there is a recording to open.
     if (recorder_) {
         recorder_->begin(desktop_rect(), window_rect(), words_.language());
     }
     procedure_(Message{MessageKind::create, 0, false});
-    if (recorder_) {
-        recorder_->started();
-    }
+    tell(recorder_, &Recorder::started);
 }
 
 long LoopHost::default_window_procedure(const Message& message) {
@@ -58,9 +75,7 @@
 
 void LoopHost::invalidate_window() {
     loop_.invalidate();
-    if (recorder_) {
-        recorder_->game_paint();
-    }
+    tell(recorder_, &Recorder::game_paint);
 }
 
 platform::Rect LoopHost::window_rect() {
@@ -69,9 +84,7 @@
 
 std::int64_t LoopHost::time_seconds() {
     const std::int64_t seconds = clock_seconds();
-    if (recorder_) {
-        recorder_->seed(seconds);
-    }
+    tell(recorder_, &Recorder::seed, seconds);
     return seconds;
 }
 
@@ -89,88 +102,66 @@
     }
     // Lives on this stack frame; the loop holds a pointer to it until run_question returns.
     Question question{std::string(text), std::string(caption), words_};
-    if (recorder_) {
-        recorder_->question_opened(question);
-    }
+    tell(recorder_, &Recorder::question_opened, question);
     question_opened(question);
     const Answer answer = loop_.run_question(question);
     question_closed(question);
-    if (recorder_) {
-        recorder_->question_closed(question);
-    }
+    tell(recorder_, &Recorder::question_closed, question);
     return answer;
 }
 
 void LoopHost::press_key(std::uint32_t vk) {
-    if (recorder_) {
-        recorder_->key_down(vk);
-    }
+    tell(recorder_, &Recorder::key_down, vk);
     keys_.press(vk);
-    loop_.post(Message{MessageKind::key_down, vk, false});
+    post_key_down(loop_, vk);
 }
 
 void LoopHost::repeat_key(std::uint32_t vk) {
-    if (recorder_) {
-        recorder_->key_repeat(vk);
-    }
+    tell(recorder_, &Recorder::key_repeat, vk);
     // Leaves the key state alone: a repeat must not count as a fresh press for the next poll.
-    loop_.post(Message{MessageKind::key_down, vk, false});
+    post_key_down(loop_, vk);
 }
 
 void LoopHost::release_key(std::uint32_t vk) {
     // Releases no key twice, so a key-up after release_keys is neither applied nor recorded.
     if (keys_.held(vk)) {
-        if (recorder_) {
-            recorder_->key_up(vk);
-        }
+        tell(recorder_, &Recorder::key_up, vk);
         keys_.release(vk);
     }
 }
 
 void LoopHost::tap_key(std::uint32_t vk) {
-    if (recorder_) {
-        recorder_->key_tap(vk);
-    }
+    tell(recorder_, &Recorder::key_tap, vk);
     keys_.press(vk);
     // The release leaves the latch set, so the next poll still reads the key as pressed.
     keys_.release(vk);
-    loop_.post(Message{MessageKind::key_down, vk, false});
+    post_key_down(loop_, vk);
 }
 
 void LoopHost::release_keys() {
-    if (recorder_) {
-        recorder_->keys_lost();
-    }
+    tell(recorder_, &Recorder::keys_lost);
     keys_.release_all();
 }
 
 void LoopHost::post_system_key(std::uint32_t vk, bool alt) {
-    if (recorder_) {
-        recorder_->system_key(vk);
-    }
+    tell(recorder_, &Recorder::system_key, vk);
     loop_.post(Message{MessageKind::sys_key_down, vk, alt});
 }
 
 void LoopHost::post_close() {
-    if (recorder_) {
-        recorder_->close();
-    }
+    tell(recorder_, &Recorder::close);
     loop_.post(Message{MessageKind::close, 0, false});
 }
 
 void LoopHost::system_paint() {
     // Same effect on the loop as invalidate_window; the recorder alone tells the two apart.
     loop_.invalidate();
-    if (recorder_) {
-        recorder_->system_paint();
-    }
+    tell(recorder_, &Recorder::system_paint);
 }
 
 void LoopHost::report_window_rect(const platform::Rect& outer) {
     window_rect_ = outer;
-    if (recorder_) {
-        recorder_->window(outer);
-    }
+    tell(recorder_, &Recorder::window, outer);
 }
 
 void LoopHost::answer_question(Question& question, Question::Button button) {
@@ -178,9 +169,7 @@
     if (question.answered()) {
         return;
     }
-    if (recorder_) {
-        recorder_->answer(button);
-    }
+    tell(recorder_, &Recorder::answer, button);
     question.press(button);
 }
 
